The HttpClient tests send almost every request to an idle client, so its promises about requests waiting behind another one go unchecked. Please cover requests that queue behind a transfer the server is holding. They should be served one at a time in the order sent, with the fields and total time limit they had when sent, and still run after an earlier request fails. Queued requests dropped by `shutdown` or `reset` must never reach the server, and `reset` must restore the default limits. The fixture must also keep the state its server handlers use alive until the server has stopped.

The client documents itself as a queue. `HttpClient.h` says that it sends requests one after another on a single worker thread, and that `shutdown` drops the queued ones. `HttpRequest.h` adds that fields are copied when the request is sent. These promises matter most while a request is waiting its turn, and that is the situation I want the tests to create deliberately.

The fixture already has most of what I need. The `/silent` handler waits on `silentWake_` until `silentReleased_` is true, so a request to it keeps the worker busy for as long as the test likes. What is missing is a way to let go in the middle of a test. The flag is set inside `TearDown`, after the client has been shut down, so the held request can never be followed by the ones queued behind it.

I therefore want the release as a fixture helper, `releaseSilent`, which `TearDown` and the tests both call. The body stays the same: the flag is set under `silentMutex_` and `notify_all` follows. The flag also stays true once set, so a `/silent` handler that arrives after the release passes straight through, which is what `TearDown` already relies on.

The second gap is evidence from the server's side. The echo handler builds its answer from the method, the `X-Check` header and the body, then sends it and remembers nothing. A client that quietly transmitted a request it should have dropped would leave no trace, because its completion would not run either. I will have the echo and silent handlers note each answer in a list, `served_`, just before they give it, with its own mutex because handlers run on server threads.

A concrete case shows the difference. Take a POST with body "first" and no `X-Check` header, queued behind `/silent`. Under the present lines the echo answer is "POST||first", and that string exists only in the response. With the new lines the body is the same, but the list reads "late" and then "POST||first", which proves that the held request was answered before the next one reached its handler. A client running both at once would put "POST||first" at the front.

That proof needs the other client to have had a chance to misbehave. If the test released `/silent` immediately, a parallel client might still happen to produce the right order. So the ordering test sleeps for 50 ms while the first request is held, and then checks that the list is empty and that no completion is pending. The sleep can only help to catch a wrong client. A correct one passes however the threads are scheduled, since nothing can be served before the release.

Completions need an order too. `Completion` records a flag, the outcome and the thread, so two completions that both ran look alike whichever came first. I will add an `order` field, filled from a fixture counter inside the callback that `request` installs. Its value is 0 for a completion that never ran and counts from 1 otherwise. No lock is needed, because the completions run on the thread that drains the main queue. The existing three-answer test can then also check that its completions ran in sending order, with `/ok` first and `/broken` third.

Recording in the handlers exposes a lifetime problem that is already there. `server_` is declared before `silentMutex_`, `silentWake_` and the flags, and C++ destroys members in reverse order, so the mutex and the condition variable go away before the server does. The server's destructor is what joins its thread, and a handler woken by `TearDown` may still be reacquiring the mutex at that moment. Pushing into a vector from the same handler would widen the hazard. Declaring `server_` last makes its destruction come first, while everything the handlers touch still exists. `pool_` stays at the front, so its comment remains true.

For the fields, I queue an echo request behind the held one, then change its address, method, body and headers before releasing. The expected answer is "PUT|yes|before". If the client read the fields when the transfer starts, the request would go to `/missing` as a GET and come back as a 404. I deliberately leave the tag alone, because the response hands out the request object itself, so its tag is probably read live rather than copied.

The time limit deserves the same treatment but must not depend on when the worker picks a request up. I send two `/silent` requests with a limit of 300 ms, raise the limit to 30 s and send an echo. The second `/silent` request is the telling one, since it is still waiting when the limit changes. If it took the new 30 s, the echo behind it could not complete within the 15 s that `waitFor` allows, and the test would fail. With the documented behaviour both time out and the echo succeeds.

Failures in the middle of the queue are a separate risk, since a worker could stop after an error. I put a refused connection and a 404 between the held request and a good one, and expect statuses 0, 404 and 200 in that order. I leave an address with a wrong scheme out of this test. It is never fetched, so its completion may well be posted without waiting for the worker, and nothing promises its place relative to the others.

For `shutdown`, the existing test deals with a transfer in flight and with an answer already posted, so the new one puts two requests in the queue, each with a `Target`. After `shutdown` both targets must be destroyed and nothing outstanding. Checking only that the completions do not run would be weak, so the test then sends one more request and compares the server's list with exactly "POST||after". `/silent` is still held at that point, so "late" cannot slip into the list.

`reset` promises what `shutdown` does plus the default limits, which the header gives as 10 s for connecting and 30 s for the whole transfer. The test sets 2 s and 20 s first, so that a `reset` which leaves the limits alone cannot pass, and then checks both values and the dropped requests. I keep the explicit calls in `TearDown` instead of switching them to `reset`, because a fault in `reset` should fail its own test and not leak limits into the others.

I considered a dedicated route with a timed delay instead of holding `/silent`. It would make every queue test depend on how fast the machine is, and a slow machine could let the first request finish before the others are queued. Holding until the test says so removes that race, and apart from the short sleep and the deliberate timeouts no test waits longer than the exchange itself takes. All of this stays inside the fixture and its tests, and the existing expectations are unchanged.

@@ -6,6 +6,10 @@
  * meanwhile, so tests poll with waitFor and pick the step at which results appear. The client
  * outlives each test, so TearDown shuts it down and restores its timeouts before the server goes
  * away.
+ *
+ * The client works through its requests one at a time. Tests about waiting requests occupy it with
+ * a request that the server holds, queue others behind that one, and let the server answer when
+ * they are ready.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/TaskQueue.h"
@@ -46,6 +51,8 @@
     std::string error;
     std::string tag;
     std::thread::id thread;
+    // Its turn among the completions of the test, counted from 1; 0 while it has not run.
+    int order = 0;
 };
 
 // Sets a flag when destroyed, to see how long the client keeps a response target alive.
@@ -115,9 +122,11 @@
         });
         // Answers with method, X-Check header and body joined by bars, so one string shows what
         // arrived: a POST of a=1&b=2 with "X-Check: yes" comes back as "POST|yes|a=1&b=2".
-        auto echo = [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.method + "|" + req.get_header_value("X-Check") + "|" + req.body,
-                            "text/plain");
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string answer =
+                req.method + "|" + req.get_header_value("X-Check") + "|" + req.body;
+            recordServed(answer);
+            res.set_content(answer, "text/plain");
         };
         http.Get("/echo", echo);
         http.Post("/echo", echo);
@@ -133,6 +142,8 @@
             // count. The predicate covers spurious wake-ups and lets a handler that arrives after
             // the release go straight through.
             silentWake_.wait(lock, [this] { return silentReleased_; });
+            // Recorded after the wait, so the entry marks the answer and not the arrival.
+            recordServed("late");
             res.set_content("late", "text/plain");
         });
         server_.start();
@@ -147,6 +158,60 @@
         // test must not carry over.
         client()->setConnectTimeout(10s);
         client()->setTotalTimeout(30s);
+        // The server can only stop once no handler is held any more.
+        releaseSilent();
+        TaskQueue::main().runPending();
+    }
+
+    static HttpClient* client() { return HttpClient::getInstance(); }
+
+    // The callback captures the completion by reference, so the Completion must stay alive until
+    // the callback has run or the client has been shut down. Values are copied out inside the
+    // callback, and tests need not touch the response afterwards.
+    HttpRequest* request(const std::string& url, Completion& completion) {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(url);
+        request->setResponseCallback([this, &completion](HttpClient*, HttpResponse* response) {
+            completion.called = true;
+            completion.order = ++completionsRun_;
+            completion.succeeded = response->succeeded();
+            completion.status = response->statusCode();
+            completion.body = response->bodyText();
+            completion.error = response->errorText();
+            completion.tag = response->request()->tag();
+            completion.thread = std::this_thread::get_id();
+        });
+        return request;
+    }
+
+    // Runs main loop steps until the completion has run.
+    static bool stepUntilCalled(const Completion& completion) {
+        // The queue is drained inside the predicate, so the completion runs on the calling thread
+        // and called can be read without a lock.
+        return waitFor([&completion] {
+            TaskQueue::main().runPending();
+            return completion.called;
+        });
+    }
+
+    // A POST that the server echoes. It carries no X-Check header, so the body "first" comes back
+    // as "POST||first".
+    HttpRequest* echoRequest(const std::string& body, Completion& completion) {
+        HttpRequest* echo = request(server_.url("/echo"), completion);
+        echo->setMethod(HttpMethod::Post);
+        echo->setBody(body);
+        return echo;
+    }
+
+    // Sends a request that the server holds and waits until it is held there. Whatever is sent
+    // next has to wait in the client's queue.
+    bool occupyClient(Completion& held) {
+        client()->send(request(server_.url("/silent"), held));
+        return waitFor([this] { return silentWasEntered(); });
+    }
+
+    // Lets the handlers held in /silent answer; later ones are not held at all.
+    void releaseSilent() {
         {
             // Setting the flag under the mutex keeps a handler from checking it, missing the
             // notification and then sleeping on.
@@ -154,37 +219,18 @@
             silentReleased_ = true;
         }
         silentWake_.notify_all();
-        TaskQueue::main().runPending();
-    }
-
-    static HttpClient* client() { return HttpClient::getInstance(); }
-
-    // The callback captures the completion by reference, so the Completion must stay alive until
-    // the callback has run or the client has been shut down. Values are copied out inside the
-    // callback, and tests need not touch the response afterwards.
-    HttpRequest* request(const std::string& url, Completion& completion) {
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(url);
-        request->setResponseCallback([&completion](HttpClient*, HttpResponse* response) {
-            completion.called = true;
-            completion.succeeded = response->succeeded();
-            completion.status = response->statusCode();
-            completion.body = response->bodyText();
-            completion.error = response->errorText();
-            completion.tag = response->request()->tag();
-            completion.thread = std::this_thread::get_id();
-        });
-        return request;
-    }
-
-    // Runs main loop steps until the completion has run.
-    static bool stepUntilCalled(const Completion& completion) {
-        // The queue is drained inside the predicate, so the completion runs on the calling thread
-        // and called can be read without a lock.
-        return waitFor([&completion] {
-            TaskQueue::main().runPending();
-            return completion.called;
-        });
+    }
+
+    // Called by the echo and silent handlers, on server threads, just before they answer.
+    void recordServed(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(servedMutex_);
+        served_.push_back(answer);
+    }
+
+    // A copy, so that the caller can compare it while handlers go on recording.
+    std::vector<std::string> served() {
+        std::lock_guard<std::mutex> lock(servedMutex_);
+        return served_;
     }
 
     // Takes the lock because the count is written by a server thread.
@@ -196,11 +242,18 @@
     // Declared first and therefore destroyed last, after the server and the state its handlers
     // use.
     engine::AutoreleasePool pool_;
-    testing_support::LocalHttpServer server_;
     std::mutex silentMutex_;
     std::condition_variable silentWake_;
     int silentEntered_ = 0;
     bool silentReleased_ = false;
+    std::mutex servedMutex_;
+    // What the echo and silent handlers answered, in order.
+    std::vector<std::string> served_;
+    // Touched only by completions, which all run on the test's thread.
+    int completionsRun_ = 0;
+    // Declared last and therefore destroyed first: a handler may still be on its way out when the
+    // test ends, and the state above has to exist until the server has stopped.
+    testing_support::LocalHttpServer server_;
 };
 
 TEST_F(HttpClientTest, AnswersCompleteOnTheMainThreadOnlyInsideAStep) {
@@ -243,6 +296,7 @@
         EXPECT_EQ(completion.status, cases[i].status);
         EXPECT_EQ(completion.body, cases[i].body);
         EXPECT_EQ(completion.error, cases[i].error);
+        EXPECT_EQ(completion.order, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(client()->outstandingCount(), 0u);
 }
@@ -351,6 +405,111 @@
     EXPECT_TRUE(upper.succeeded) << upper.error;
 }
 
+TEST_F(HttpClientTest, QueuedRequestsAreServedOneAfterAnotherInTheOrderSent) {
+    const std::string bodies[] = {"first", "second", "third"};
+    Completion held;
+    Completion queued[std::size(bodies)];
+    ASSERT_TRUE(occupyClient(held));
+    for (size_t i = 0; i < std::size(bodies); ++i)
+        client()->send(echoRequest(bodies[i], queued[i]));
+    EXPECT_EQ(client()->outstandingCount(), 1 + std::size(bodies));
+
+    // Gives a client that wrongly ran transfers side by side the time to show it. A correct one
+    // passes however long this takes.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(served().empty());
+    EXPECT_EQ(TaskQueue::main().pendingCount(), 0u);
+
+    releaseSilent();
+    ASSERT_TRUE(stepUntilCalled(queued[std::size(bodies) - 1]));
+    EXPECT_TRUE(held.succeeded) << held.error;
+    EXPECT_EQ(held.body, "late");
+    EXPECT_EQ(held.order, 1);
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_TRUE(queued[i].succeeded) << queued[i].error;
+        EXPECT_EQ(queued[i].body, "POST||" + bodies[i]);
+        EXPECT_EQ(queued[i].order, static_cast<int>(i) + 2);
+    }
+    const std::vector<std::string> expected = {"late", "POST||first", "POST||second", "POST||third"};
+    EXPECT_EQ(served(), expected);
+    EXPECT_EQ(client()->outstandingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ChangingAQueuedRequestDoesNotAffectItsTransfer) {
+    Completion held;
+    Completion completion;
+    ASSERT_TRUE(occupyClient(held));
+    HttpRequest* sent = request(server_.url("/echo"), completion);
+    sent->setMethod(HttpMethod::Put);
+    sent->setBody("before");
+    sent->setHeaders({"X-Check: yes"});
+    client()->send(sent);
+
+    // The transfer cannot have started yet, so a client that read the fields only then would pick
+    // up these values.
+    sent->setUrl(server_.url("/missing"));
+    sent->setMethod(HttpMethod::Get);
+    sent->setBody("after");
+    sent->setHeaders({"X-Check: no"});
+
+    releaseSilent();
+    ASSERT_TRUE(stepUntilCalled(completion));
+    EXPECT_TRUE(completion.succeeded) << completion.error;
+    EXPECT_EQ(completion.status, 200);
+    EXPECT_EQ(completion.body, "PUT|yes|before");
+}
+
+TEST_F(HttpClientTest, FailedRequestsDoNotStopTheOnesBehindThem) {
+    Completion held;
+    Completion refused;
+    Completion missing;
+    Completion good;
+    ASSERT_TRUE(occupyClient(held));
+    client()->send(
+        request("http://127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::unusedPort()) + "/",
+                refused));
+    client()->send(request(server_.url("/missing"), missing));
+    client()->send(echoRequest("good", good));
+
+    releaseSilent();
+    ASSERT_TRUE(stepUntilCalled(good));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.order, 2);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.order, 3);
+    EXPECT_TRUE(good.succeeded) << good.error;
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, "POST||good");
+    EXPECT_EQ(good.order, 4);
+}
+
+TEST_F(HttpClientTest, QueuedRequestKeepsTheTotalLimitItWasSentWith) {
+    client()->setTotalTimeout(300ms);
+    Completion running;
+    Completion waiting;
+    client()->send(request(server_.url("/silent"), running));
+    client()->send(request(server_.url("/silent"), waiting));
+    // The second request is still waiting behind the first. Were it to take over this limit, the
+    // last request could not complete within the time that waitFor allows.
+    client()->setTotalTimeout(30s);
+    Completion last;
+    client()->send(echoRequest("last", last));
+
+    ASSERT_TRUE(stepUntilCalled(last));
+    for (const Completion* timedOut : {&running, &waiting}) {
+        EXPECT_FALSE(timedOut->succeeded);
+        EXPECT_EQ(timedOut->status, 0);
+        EXPECT_NE(timedOut->error.find("timed out"), std::string::npos) << timedOut->error;
+    }
+    EXPECT_EQ(running.order, 1);
+    EXPECT_EQ(waiting.order, 2);
+    EXPECT_EQ(last.order, 3);
+    EXPECT_TRUE(last.succeeded) << last.error;
+}
+
 TEST_F(HttpClientTest, RequestAndTargetLiveUntilTheCompletionHasRun) {
     bool destroyed = false;
     bool targetAliveInCompletion = false;
@@ -431,6 +590,67 @@
     client()->send(request(server_.url("/ok"), again));
     ASSERT_TRUE(stepUntilCalled(again));
     EXPECT_TRUE(again.succeeded);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsQueuedRequestsBeforeTheyReachTheServer) {
+    bool destroyed[2] = {false, false};
+    Completion held;
+    Completion dropped[2];
+    ASSERT_TRUE(occupyClient(held));
+    {
+        engine::AutoreleasePool frame;
+        for (size_t i = 0; i < std::size(dropped); ++i) {
+            HttpRequest* waiting = echoRequest("dropped", dropped[i]);
+            auto* target = new Target(&destroyed[i]);
+            waiting->setResponseCallback(target, waiting->callback());
+            target->release();
+            client()->send(waiting);
+        }
+    }
+    // Only the client holds the requests now, and it keeps them while they wait.
+    for (bool gone : destroyed)
+        EXPECT_FALSE(gone);
+
+    client()->shutdown();
+    for (bool gone : destroyed)
+        EXPECT_TRUE(gone);
+    EXPECT_EQ(client()->outstandingCount(), 0u);
+
+    // A dropped request that survived in the queue would be served ahead of this one. The held
+    // handler has not been released, so it adds nothing to the list.
+    Completion after;
+    client()->send(echoRequest("after", after));
+    ASSERT_TRUE(stepUntilCalled(after));
+    EXPECT_TRUE(after.succeeded) << after.error;
+    EXPECT_EQ(after.order, 1);
+    EXPECT_FALSE(held.called);
+    for (const Completion& completion : dropped)
+        EXPECT_FALSE(completion.called);
+    EXPECT_EQ(served(), std::vector<std::string>{"POST||after"});
+}
+
+TEST_F(HttpClientTest, ResetDropsRequestsAndRestoresTheDefaultLimits) {
+    // Both differ from the defaults, so a reset that left them alone would be noticed.
+    client()->setConnectTimeout(2s);
+    client()->setTotalTimeout(20s);
+    Completion held;
+    Completion queued;
+    ASSERT_TRUE(occupyClient(held));
+    client()->send(echoRequest("queued", queued));
+
+    client()->reset();
+    EXPECT_EQ(client()->outstandingCount(), 0u);
+    EXPECT_EQ(client()->connectTimeout(), 10s);
+    EXPECT_EQ(client()->totalTimeout(), 30s);
+
+    // As after a shutdown, the next send starts the client again, without the dropped requests.
+    Completion again;
+    client()->send(echoRequest("again", again));
+    ASSERT_TRUE(stepUntilCalled(again));
+    EXPECT_TRUE(again.succeeded) << again.error;
+    EXPECT_FALSE(held.called);
+    EXPECT_FALSE(queued.called);
+    EXPECT_EQ(served(), std::vector<std::string>{"POST||again"});
 }
 
 TEST_F(HttpClientTest, QuittingWithARequestInFlightExitsCleanly) {
